The folder dialog test can hang instead of failing. When a check on one of the dialog's parts fails inside the scripted session, for example because the name field is not found, the real QFileDialog stays open with nobody to close it, and the test run waits in its modal loop. Such a failure should end the dialog and be reported as an ordinary test failure.

The test also only follows a user who chooses a folder. Please cover the user who types the name of an existing folder and then presses Escape, which must give no folder.

The folder dialog test operates a real QFileDialog. It queues a lambda with QTimer::singleShot and then calls prompts.RunFileDialog, which blocks until the dialog closes. The lambda runs in the dialog's modal loop, finds the dialog through QApplication::activeModalWidget, types a name and presses Return. That key press is the one thing that closes the dialog, so everything depends on the lambda getting as far as its last line.

It does not always get that far. An ASSERT in a lambda returns from that lambda only; it neither ends the test nor touches the dialog. Take the second session, where "villain" is typed. If findChild gives a null pointer for fileNameEdit, ASSERT_NE(name, nullptr) records the failure and returns before setText and keyClick. The single-shot timer is used up, no other code presses a key, and RunFileDialog does not return. What should be a one-line failure becomes a test run that stands still until something outside kills it. These object names belong to Qt's own dialog, so a different Qt version or a desktop dialog is a plausible way to get there.

The second gap is cancelling. Prompts promises that RunFileDialog returns the chosen full path, or an empty string on cancel. Both sessions here end with Return, so the cancel half of that promise is not exercised by this test against the real dialog. It is also the half where a mistake would hurt, because a path returned after Escape would probably let an import start that the user had just called off.

Both sessions repeat the same frame: a flag called seen, a timer, the cast, a null check, the call and a check of the flag. A third session for cancelling would repeat it again, and the protection against hanging would have to be written three times. So I move the frame into one helper, RunFileDialogAsUser, which takes the prompts, the setup, the folder to open on and a script that receives the dialog. The helper checks seen itself, so a caller cannot forget to, and the tests are left with what the user does.

The protection is one line after the script: if the test has a fatal failure and the dialog is still visible, the helper calls reject. With the missing fileNameEdit, the present code records the failure and then blocks. With the helper, the script returns early, HasFatalFailure is true, the dialog is visible, reject ends the modal loop and RunFileDialog should return an empty string. The comparison with the path of chars/villain then fails as well, and the test goes on to its end.

I considered rejecting any dialog that is still visible after the script, without asking about failures. That would be shorter, but it assumes that Return always closes the dialog before keyClick comes back, also for a folder that does not exist yet. I believe it does, but a passing test should not come to depend on that, so the helper steps in only after a fatal failure. The visibility condition matters too, because HasFatalFailure stays true for the rest of the test. Without it, a failure in the first session would make the helper reject the second dialog after it had already been accepted, and so add a misleading second failure.

The timer becomes a QTimer local to the helper instead of a static single shot. The lambda captures the helper's locals by reference. If RunFileDialog ever returned without running an event loop, a queued single shot would fire later, in some other loop, with those references dead. A local timer is destroyed with the function and takes its connection with it. In that case seen stays false and the helper reports that the script never ran.

One case remains as it is. If the active modal widget is not a QFileDialog, the helper has no dialog to reject, and its ASSERT_NE only records the failure. Closing an unknown widget blindly seems worse to me than leaving that alone, since I cannot say what such a widget would be.

For the cancel session I type "kfm" and then send Escape to the dialog. The folder chars/kfm exists, and the first session shows that the same name followed by Return gives its full path. That makes it the sharpest input: Return gives the path ending in chars/kfm, while Escape must give QString(). An empty name field would prove less, because there would be no choice to throw away. The script also asserts that the dialog is no longer visible after Escape. If Escape did nothing, that assertion would be fatal and the helper would close the dialog, so this session cannot hang either.

The existing expectations keep their values: the paths for kfm and villain, and the check that chars/villain is not made by the dialog. That last check now runs after the cancelled session too, which does it no harm. The helper takes a std::function, so the file includes the functional header itself, and the comment above the test mentions cancelling.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "imaging/png_writer.h"
@@ -55,6 +56,29 @@
             if (item->text() == caption) return item;
     }
     return nullptr;
+}
+
+// Runs a real file dialog opened on openAt while script plays the user inside its modal loop, and
+// returns what the dialog gave. A script stopped by a failed ASSERT leaves the dialog open; it is
+// then cancelled here, so that the test fails instead of waiting for a user who never comes.
+QString RunFileDialogAsUser(QtPrompts& prompts, const FileDialogSetup& setup,
+                            const std::string& openAt,
+                            const std::function<void(QFileDialog*)>& script) {
+    bool seen = false;
+    // A timer of this call's own: it cannot fire once the locals the lambda refers to are gone.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        script(dialog);
+        if (::testing::Test::HasFatalFailure() && dialog->isVisible()) dialog->reject();
+    });
+    user.start(0);
+    const QString chosen = prompts.RunFileDialog(setup, QString::fromStdString(openAt));
+    EXPECT_TRUE(seen) << "the script never ran";
+    return chosen;
 }
 
 }  // namespace
@@ -291,21 +315,16 @@
                            "exe files (*.[eE][xX][eE])", "all files (*)"}));
 }
 
-// The folder dialog lists folders only, offers to make a new one and gives the folder chosen.
+// The folder dialog lists folders only, offers to make a new one and gives the folder chosen, or
+// none when it is cancelled.
 TEST(QtPrompts, TheFolderDialogChoosesAFolder) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("chars/kfm"));
     WriteBytes(dir.File("chars/a.png"), "x");
     FileDialogs dialogs;
     QtPrompts prompts;
-    bool seen = false;
-    // Set up before RunFileDialog, which blocks until the dialog closes; the timer then fires in
-    // the dialog's own event loop. The flag seen proves that the lambda ran, as its checks would
-    // otherwise be missing without notice.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const std::string chars = dir.File("chars");
+    const auto chooseExisting = [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
         EXPECT_EQ(dialog->windowTitle(), "Folder for the imported project (empty or new)");
@@ -321,28 +340,28 @@
         // back as the full path of chars/kfm.
         name->setText(QStringLiteral("kfm"));
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    EXPECT_EQ(prompts.RunFileDialog(dialogs.importFolder.setup(),
-                                    QString::fromStdString(dir.File("chars"))),
+    };
+    EXPECT_EQ(RunFileDialogAsUser(prompts, dialogs.importFolder.setup(), chars, chooseExisting),
               QString::fromStdString(dir.File("chars/kfm")));
-    EXPECT_TRUE(seen);
     // The name of a folder that does not exist yet is taken as typed: the import makes it.
-    seen = false;
-    // A single-shot timer is used up after one dialog, so the second run needs one of its own, and
-    // seen is reset for it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const auto typeNew = [](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("villain"));
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    EXPECT_EQ(prompts.RunFileDialog(dialogs.importFolder.setup(),
-                                    QString::fromStdString(dir.File("chars"))),
+    };
+    EXPECT_EQ(RunFileDialogAsUser(prompts, dialogs.importFolder.setup(), chars, typeNew),
               QString::fromStdString(dir.File("chars/villain")));
-    EXPECT_TRUE(seen);
+    // Escape gives no folder, even with the name of an existing one typed.
+    const auto typeAndCancel = [](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("kfm"));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        ASSERT_FALSE(dialog->isVisible());
+    };
+    EXPECT_EQ(RunFileDialogAsUser(prompts, dialogs.importFolder.setup(), chars, typeAndCancel),
+              QString());
     EXPECT_FALSE(FileExists(dir.File("chars/villain"))) << "made by the import, not the dialog";
 }
 
